The smooth-change tests can pass when a change does not ease at all. While the game is paused, the blur and its return are checked only once each should be over, and so is the held vignette change after time resumes. A replaced vignette change is likewise checked only by its final value and its missing callback. Please make these cases fail when a change jumps, stalls or restarts from the wrong value. Also cover the depth of field following the configured easing, and a change of one effect leaving the other running. The manager's behaviour must stay as it is.

The weakness is in what the tests accept. A smooth change is defined by its course: it starts at the effect's current value, follows the easing, and arrives after its duration. The paused-game checks start a vignette change and a blur with the time scale at 0, run 1.1 s, and then read both values. By then a blur of 1 s is over, so the only thing established is that the focal length ends at 300.

A broken blur shows the gap. Suppose SetDepthOfFieldSmoothIntensityToBlurred wrote 300 into the focal length at once. Under the present lines the first reading comes after 66 frames, finds 300, and passes. If the test also reads after 30 frames, a correct linear change from 50 to 300 stands at about 175, while the jumping one already stands at 300 and fails.

The same applies to the way back. SetDepthOfFieldSmoothIntensityToDefault is followed by 1.1 s and a comparison with 4. Half way from 300 to 4 is 152, and nothing looks there today. The vignette is also not read again while the second blur change runs, so a vignette that started to move during that stretch of the pause would go unnoticed until time resumes.

The held vignette change has a subtler hole. The comment says it was held, not dropped, but the check waits 1.1 s after the time scale returns to 1 and expects 1. A tween that counted the paused time and leapt to 1 on the first running frame would pass. Reading after 0.5 s settles it: a change that kept its whole second stands at about 0.65, and one that used it up during the pause stands at 1.

The replacement of the vignette change has the same problem. The first change goes towards 0.8, is replaced after 0.5 s by one towards 0.1, and a second later the test expects 0.1 and no callback. Both hold wherever the replacement started. If it restarted from the default 0.3 instead of the current value, the screen would visibly flicker and the test would stay green.

In numbers, the vignette is about 0.55 when it is replaced. A correct replacement over 0.5 s covers 0.45 in 30 frames, so one frame later it stands near 0.535. One that restarts from 0.3 stands near 0.293 at that moment. I want to read the value just before the replacement, step one frame, and require that the vignette has fallen, but by no more than two frames' worth, which is 0.03. The faulty value is far outside that.

For the tolerance I prefer a derived figure to a new literal at each check. Half way, a value may be off by one frame, depending on whether the frame that starts a change counts. The movement of a linear change in two frames absorbs that and leaves some room for rounding. For the blur of 1 s this is about 8.3 mm around 175, and for the vignette going from 0.3 to 1 it is about 0.023 around 0.65. Both are narrow enough to reject a jump or a standstill.

So the fixture gets two small static functions: one gives the value at a share of the distance, the other gives the two-frame tolerance. I considered a single helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the check that failed. Returning plain numbers keeps EXPECT_NEAR in the test and lets each check carry its own message. The tolerance uses std::abs on floats, so the file needs the cmath header.

The total waits must stay long enough for the existing end checks. Seconds turns 0.5 into 30 frames and 0.6 into 36, so splitting 1.1 s that way still gives 66 frames. In the vignette replacement, one step, 0.25 s and 0.75 s make 61 frames, slightly more than the present 60. The moment at which the first change would have called back lies 30 frames after the replacement, so the wait still passes it and the check for no callback keeps its meaning.

Easing also deserves a check on the depth of field. The header describes easeType as the easing of every smooth change, and the two effects run on different clocks, so they probably start their tweens separately and one could lose the easing while the other keeps it. With easeInQuad over 2 s, the focal length after 1 s is 50 plus a quarter of 250, which is 112.5. A linear change would be at 175, and the tolerance there is about 4.2.

One curve alone could be satisfied by code that has that curve built in. I therefore change easeType to easeOutQuad before a second change, from 300 to 100, through the overload that takes no duration. Half way through its default second it has covered three quarters of the distance and stands at 150. Both curves move at linear speed at their midpoint, so a tolerance derived from a linear change is fair to them there.

The last thing to pin down is that the effects do not cancel each other. The header says that a new change cancels the last of that effect, and it keeps a separate tween id for each. A mix-up between the ids would be an easy slip. I start a vignette change with a callback, replace the blur while the vignette is under way, and expect the vignette to arrive at 0.9 and call back once.

Then I test the opposite direction in the same run. While the replaced blur is still going, the vignette is sent back to its default. After 90 of the blur's 120 frames, the focal length must be three quarters of the way from its value at the replacement to 300. Reading that starting value from the profile, and not computing it, keeps an error of one frame in the first blur from adding to the later comparison. A final wait takes the blur to exactly 300.

I leave out anything I cannot derive from the header or the existing checks. I do not assert what an immediate write does to a running tween, or at which moment a callback arrives when there is no volume. The vignette's tween id after a replacement is also not needed, because the values already show that the old change stopped. Every present check stays with its exact expectation, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     // Runs 60 frames for a second. Adding 0.5 makes the cast round instead of truncate, so 1.1 s
     // gives 66 frames even if the product falls just short.
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // The value of a change that has covered this share (0..1) of its distance.
+    static float Along(float from, float to, float share) { return from + (to - from) * share; }
+    // What a linear change moves in two frames: the tolerance for a value read on its way. It allows
+    // for a frame more or less at the start, and still tells a moving value from one that jumped or
+    // stood still.
+    static float TwoFrames(float from, float to, float seconds) {
+        return 2 * std::abs(to - from) / (seconds * 60);
+    }
 };
 
 TEST_F(PostProcessingManagerTest, CreationRecordsTheDefaultsAndTheDefaultFocusGoesIntoTheFocalLength) {
@@ -104,18 +113,28 @@
     Time::SetTimeScale(0);  // an open phone or an inspection
     manager->SetVignetteSmoothIntensity(1);
     manager->SetDepthOfFieldSmoothIntensityToBlurred();
-    // Slightly longer than the default duration of 1 s, so the blur is certain to have finished.
-    Seconds(1.1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(vignette(), 0.3f);
+    EXPECT_NEAR(focalLength(), Along(50, 300, 0.5f), TwoFrames(50, 300, 1)) << "eases while paused";
+    // 1.1 s in all, slightly longer than the default duration of 1 s, so the blur is certain to have
+    // finished.
+    Seconds(0.6);
     EXPECT_FLOAT_EQ(vignette(), 0.3f);
     EXPECT_FLOAT_EQ(focalLength(), PostProcessingManager::blurValueOfFocalLenghtDepthOfField);
     EXPECT_FLOAT_EQ(focalLength(), 300);
 
     manager->SetDepthOfFieldSmoothIntensityToDefault();
-    Seconds(1.1);
+    Seconds(0.5);
+    EXPECT_NEAR(focalLength(), Along(300, 4, 0.5f), TwoFrames(300, 4, 1)) << "and eases back";
+    Seconds(0.6);
     EXPECT_FLOAT_EQ(focalLength(), 4);
-    // The vignette change was held, not dropped: once time runs again it goes from 0.3 to 1.
+    EXPECT_FLOAT_EQ(vignette(), 0.3f) << "still paused";
+    // The vignette change was held, not dropped: once time runs again it goes from 0.3 to 1, and it
+    // takes its whole second, since none of it went by during the pause.
     Time::SetTimeScale(1);
-    Seconds(1.1);
+    Seconds(0.5);
+    EXPECT_NEAR(vignette(), Along(0.3f, 1, 0.5f), TwoFrames(0.3f, 1, 1)) << "half way";
+    Seconds(0.6);
     EXPECT_FLOAT_EQ(vignette(), 1);
 }
 
@@ -141,12 +160,62 @@
     int calls = 0;
     manager->SetVignetteSmoothIntensity(0.8f, [&] { ++calls; });
     Seconds(0.5);
-    // Replaces the first change half way through its 1 s. The wait that follows passes the moment
-    // at which the first would have called back.
+    const float replacedAt = vignette();
+    EXPECT_NEAR(replacedAt, Along(0.3f, 0.8f, 0.5f), TwoFrames(0.3f, 0.8f, 1));
+    // Replaces the first change half way through its 1 s. The waits that follow pass the moment at
+    // which the first would have called back.
     manager->SetVignetteSmoothIntensity(0.1f, 0.5f);
-    Seconds(1);
+    engine.Step();
+    EXPECT_LT(vignette(), replacedAt);
+    EXPECT_NEAR(vignette(), replacedAt, TwoFrames(replacedAt, 0.1f, 0.5f)) << "no jump at the start";
+    Seconds(0.25);
+    EXPECT_NEAR(vignette(), Along(replacedAt, 0.1f, 0.5f), TwoFrames(replacedAt, 0.1f, 0.5f));
+    Seconds(0.75);
     EXPECT_FLOAT_EQ(vignette(), 0.1f);
     EXPECT_EQ(calls, 0) << "a cancelled change does not call back";
+}
+
+TEST_F(PostProcessingManagerTest, ASmoothDepthOfFieldChangeFollowsTheEaseType) {
+    Make().easeType = EaseType::easeInQuad;
+    manager->SetDepthOfFieldSmoothIntensityToBlurred(2);  // 50 -> 300
+    Seconds(1);
+    // Half way in time is 0.25 of the distance, which gives 112.5. A linear change would be at 175.
+    EXPECT_NEAR(focalLength(), Along(50, 300, 0.25f), TwoFrames(50, 300, 2));
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(focalLength(), 300);
+
+    // The next change takes the curve configured by then, over the default duration of 1 s.
+    manager->easeType = EaseType::easeOutQuad;
+    manager->SetDepthOfFieldSmoothIntensity(100);
+    Seconds(0.5);
+    // easeOutQuad is the mirror image: half way in time is 0.75 of the distance, which gives 150.
+    EXPECT_NEAR(focalLength(), Along(300, 100, 0.75f), TwoFrames(300, 100, 1));
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(focalLength(), 100);
+}
+
+TEST_F(PostProcessingManagerTest, AChangeOfOneEffectLeavesTheOtherOnItsWay) {
+    Make();
+    int calls = 0;
+    manager->SetVignetteSmoothIntensity(0.9f, 1, [&] { ++calls; });
+    manager->SetDepthOfFieldSmoothIntensity(200, 2);
+    Seconds(0.5);
+    // Replaces the blur while the vignette is half way. Only the blur's own tween may be cancelled.
+    const float blurFrom = focalLength();
+    manager->SetDepthOfFieldSmoothIntensityToBlurred(2);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(vignette(), 0.9f);
+    EXPECT_EQ(calls, 1) << "the vignette change ran to its end";
+
+    // The other way round: a new vignette change while the blur is 0.6 s into its 2 s.
+    manager->SetVignetteSmoothIntensityToDefault();
+    Seconds(0.9);
+    // 1.5 s of the blur's 2 s have gone by.
+    EXPECT_NEAR(focalLength(), Along(blurFrom, 300, 0.75f), TwoFrames(blurFrom, 300, 2));
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(focalLength(), 300);
+    EXPECT_FLOAT_EQ(vignette(), 0.3f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PostProcessingManagerTest, WithoutAVolumeOrAnOverrideItSaysSoOnceAndChangesNothing) {
